Several AVI recorder tests restate by hand what a finished file must say about itself, and each picks a different subset. The frame count in the stream header is compared for the 300-frame recording but not for the full-disk, size-limit or empty files, and the empty file's RIFF size goes unchecked. The two full-disk scenarios also repeat nearly the same steps with different checks. Please remove this duplication so that these files, including the one rewritten at rate 0, are held to the same consistency rules. No existing check may be lost, and the recorder itself stays as it is.

The tests involved all end in the same way. They finish a recording, parse the file, and then compare some of the places where an AVI file records its length. Those places are the frame chunks, the count in `avih[4]`, the count in `strh[6]`, the index entries and the RIFF size. The idea behind the checks is always that these values agree with each other and with the number of frames appended, but that idea is spelled out separately each time.

Because it is written out by hand, the set of comparisons drifts. The 300-frame recording compares `avih[4]`, `strh[6]` and the number of frame chunks, but neither the index nor the RIFF size. The file without frames checks the chunks, the index and `avih[4]`, but not `strh[6]` or `riffSize`. The full-disk and size-limit cases check `riffSize + 8` against the bytes on disk, but leave out `strh[6]`. None of these omissions looks deliberate.

The omission matters most where a recording ends early. `CAviRecorder` patches its header fields in place when it finishes, and the stream length has its own offset, separate from the main header's total. Suppose finishing after a failed write updated `avih[4]` to 2 and left the stream length at its initial 0. The present full-disk checks would accept that file, although a player that trusts the stream header would see an empty video. With one common set of checks, `strh[6]` is compared with 2 and the test fails.

I therefore want a single function, `ParseFinishedFile`, that takes the path and the expected number of frames, parses the file, makes all of these comparisons and returns the contents. Returning the contents lets the timing tests go on to check `avih[0]`, `strh[3]` and `strh[4]`, which are specific to them. Those expectations depend on the recording rate and not on the frame count, so they stay where they are.

The function builds on `ParseFile` and does not replace it. `ParseFile` reports a parse failure and carries on with default contents, which is still useful where a test wants the raw fields without any expectation about the count. The new function uses `EXPECT` for the same reason, and also because the fatal `ASSERT` macros cannot be used in a function that returns a value. None of the callers I convert indexes into `frames` or `index` afterwards, so a wrong count cannot lead to an out-of-range access.

One case needs a parameter. When the disk has no room for the index, the recorder leaves the index out and the file is still valid. For that case I pass `indexed` as false, and the function then expects `hasIndex` to be false and the list of entries to be empty. It defaults to true because that is the normal outcome. I considered inferring the expectation from `contents.hasIndex`, but then a recorder that silently dropped its index would satisfy the check.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the test that called it. A `SCOPED_TRACE(path)` at the top compensates for that, since the message then includes the file name. The temporary file names differ between most of these tests, and the size-limit loop already traces its limit, so a failure can still be attributed to its case.

The full-disk test holds the larger piece of duplication. Its two blocks both create a recorder for 64 by 64 frames, set a file size limit, append until a write fails, finish, and inspect the result. They differ in four values: the file name, the number of frames that fit, the bytes left over, and whether the index fits into those bytes. I put these values into a small local table and run one loop body over it, so that the difference between the scenarios becomes visible at a glance.

For the first scenario `kBytes` is 64 * 64 * 3, which is 12,288, so a chunk with its header takes 12,296 bytes. The limit is 232 + 2 * 12,296 + 200, or 25,024 bytes, and it comes out the same from the table. Two appends succeed and the third fails. The index needs 8 + 2 * 16 = 40 bytes, which fits into the 200 that remain, so `FinishAviFile` is expected to return true. Today the block then compares the frames, `avih[4]`, the index and the RIFF size. In future it also compares `strh[6]` with 2 and requires the file to be closed.

For the second scenario the limit is 232 + 12,296 + 10, or 12,538 bytes. One append succeeds and the second fails. The index would need 24 bytes and only 10 are left, so `FinishAviFile` must return false. The current block never asks `WriteFailed()` about this recording, neither before nor after the append that fails. The common body asks both times, expecting false and then true, which is what the recorder's interface promises once a write of the file has failed.

Sharing the loop body must not weaken either scenario. The return value of `FinishAviFile` is compared with the table's `indexed` value, so true is still required in the first case and false in the second. `IsOpen()` is now checked for both, since finishing closes the file whether or not the index could be written. The `ScopedFileSizeLimit` object is created inside the loop body after the recorder, as it is in each block today, so every limit is lifted before the next iteration sets its own.

The recording that follows the 300-frame one reuses the same path with a single frame and a rate of 0. Today only its timing values are checked. Running it through the common function with an expected count of 1 also shows that nothing of the much longer earlier file survives, because leftover bytes would make `riffSize + 8` differ from the size on disk. `BeginAviFile` is documented to empty an existing file, so this expectation follows from its contract.

In the size-limit test one comparison is not about internal agreement: the file must not exceed `limit`. It stays in the test and reads the size with `std::filesystem::file_size`, which avoids loading the file a second time just to count its bytes. The comparison of `riffSize + 8` with the real size moves into the common function. I leave the conversion tests for the different bit depths out of this, because their repetition concerns pixels and not the file's own bookkeeping.

What remains to be confirmed is that the added expectations hold for the recorder as it is. Its header says that finishing patches the frame counts and describes exactly the frames the file holds, even when the index is left out, so `strh[6]` should match in every converted case. The existing comparisons all survive, either in the common function or in the tests themselves. If a new comparison did fail, it would probably point to a real inconsistency in the recorder and should not be relaxed here.

@@ -34,6 +34,22 @@
   AviContents contents;
   std::string error;
   EXPECT_TRUE(ParseAvi(ReadWholeFile(path), &contents, &error)) << error;
+  return contents;
+}
+
+// Parses a finished file and checks that everything it says about its length agrees: the frame
+// chunks, the frame counts of both headers, the index entries and the RIFF size. When `indexed` is
+// false, the file must have no index at all.
+AviContents ParseFinishedFile(const std::string& path, uint32_t frames, bool indexed = true) {
+  SCOPED_TRACE(path);
+  AviContents contents = ParseFile(path);
+  EXPECT_EQ(contents.frames.size(), frames);
+  EXPECT_EQ(contents.avih[4], frames) << "frame count of the main header";
+  EXPECT_EQ(contents.strh[6], frames) << "length in the stream header";
+  EXPECT_EQ(contents.hasIndex, indexed);
+  EXPECT_EQ(contents.index.size(), indexed ? frames : 0u);
+  EXPECT_EQ(contents.riffSize + 8, ReadWholeFile(path).size())
+      << "no stray bytes after the last chunk";
   return contents;
 }
 
@@ -117,19 +133,16 @@
   // 300 x 100,000 / 10,000 = 3000, giving 100,000,000 / 3000 = 33333 and 1,000,000,000 / 3000 =
   // 333333.
   recorder.FinishAviFile(MeasuredRate(300, 10000));
-  AviContents c = ParseFile(path);
+  AviContents c = ParseFinishedFile(path, 300);
   EXPECT_EQ(c.avih[0], 33333u);
   EXPECT_EQ(c.strh[3], 333333u);
   EXPECT_EQ(c.strh[4], 10000000u);
-  EXPECT_EQ(c.avih[4], 300u);
-  EXPECT_EQ(c.strh[6], 300u);
-  EXPECT_EQ(c.frames.size(), 300u);
 
   // A rate of 0 is taken as 1 hundredth: the divisions stay defined.
   ASSERT_EQ(recorder.BeginAviFile(path.c_str()), 1);
   ASSERT_TRUE(recorder.AppendAviFrame(frame.data()));
   recorder.FinishAviFile(0);
-  c = ParseFile(path);
+  c = ParseFinishedFile(path, 1);
   EXPECT_EQ(c.avih[0], 100000000u);
   EXPECT_EQ(c.strh[3], 1000000000u);
 }
@@ -162,11 +175,7 @@
   recorder.SetFrameFormat(4, 4, 8);
   ASSERT_EQ(recorder.BeginAviFile(path.c_str()), 1);
   recorder.FinishAviFile(0);  // a rate of 0 counts as 1
-  const AviContents c = ParseFile(path);
-  EXPECT_TRUE(c.frames.empty());
-  EXPECT_TRUE(c.hasIndex);
-  EXPECT_TRUE(c.index.empty());
-  EXPECT_EQ(c.avih[4], 0u);
+  const AviContents c = ParseFinishedFile(path, 0);
   EXPECT_EQ(c.avih[0], 100000000u);
   EXPECT_EQ(c.strh[3], 1000000000u);
 }
@@ -211,46 +220,31 @@
   TempFolder folder;
   constexpr uint32_t kBytes = 64 * 64 * 3;
   const std::vector<uint8_t> pixels = Frame(kBytes, 9);
-  {
-    const std::string path = folder.File("two.avi");
+  struct Disk {
+    const char* name;
+    uint32_t frames;  // that fit whole
+    uint32_t room;    // bytes left after them, too few for another 12,288-byte frame
+    bool indexed;     // whether the index fits into that room
+  };
+  // The index of two frames takes 8 + 2 x 16 bytes and fits into 200. The index of one frame takes
+  // 8 + 16 bytes and does not fit into 10.
+  const Disk disks[] = {{"two.avi", 2, 200, true}, {"no-index.avi", 1, 10, false}};
+  for (const Disk& disk : disks) {
+    SCOPED_TRACE(disk.name);
+    const std::string path = folder.File(disk.name);
     CAviRecorder recorder;
     recorder.SetFrameFormat(64, 64, 24);
-    // With 12,288-byte frames, the third frame chunk does not fit, but the index of 8 + 2 x 16
-    // bytes does.
-    ScopedFileSizeLimit fullDisk(232 + 2 * (8 + kBytes) + 200);  // room for the index only
+    ScopedFileSizeLimit fullDisk(232 + disk.frames * (8 + kBytes) + disk.room);
     ASSERT_EQ(recorder.BeginAviFile(path.c_str()), 1);
-    EXPECT_TRUE(recorder.AppendAviFrame(pixels.data()));
-    EXPECT_TRUE(recorder.AppendAviFrame(pixels.data()));
+    for (uint32_t i = 0; i < disk.frames; ++i) EXPECT_TRUE(recorder.AppendAviFrame(pixels.data()));
     EXPECT_FALSE(recorder.WriteFailed());
-    // The failed append returns false and sets WriteFailed, yet Finish still succeeds, and the
-    // file ends after the index of the two frames that were written.
+    // The failed append returns false and sets WriteFailed. Finish closes the file either way and
+    // reports whether the index could be written.
     EXPECT_FALSE(recorder.AppendAviFrame(pixels.data()));
     EXPECT_TRUE(recorder.WriteFailed());
-    EXPECT_TRUE(recorder.FinishAviFile(3000));
-    const AviContents c = ParseFile(path);
-    EXPECT_EQ(c.frames.size(), 2u);
-    EXPECT_EQ(c.avih[4], 2u);
-    EXPECT_EQ(c.index.size(), 2u);
-    EXPECT_EQ(c.riffSize + 8, ReadWholeFile(path).size()) << "no stray bytes after the index";
-  }
-  {
-    const std::string path = folder.File("no-index.avi");
-    CAviRecorder recorder;
-    recorder.SetFrameFormat(64, 64, 24);
-    // After one frame, only 10 bytes are left, fewer than the 8 + 16 the index would need. Finish
-    // reports false and closes the file, but the counts and the RIFF size still match the bytes on
-    // disk.
-    ScopedFileSizeLimit fullDisk(232 + (8 + kBytes) + 10);  // not even the index fits
-    ASSERT_EQ(recorder.BeginAviFile(path.c_str()), 1);
-    EXPECT_TRUE(recorder.AppendAviFrame(pixels.data()));
-    EXPECT_FALSE(recorder.AppendAviFrame(pixels.data()));
-    EXPECT_FALSE(recorder.FinishAviFile(3000)) << "the index could not be written";
+    EXPECT_EQ(recorder.FinishAviFile(3000), disk.indexed);
     EXPECT_FALSE(recorder.IsOpen());
-    const AviContents c = ParseFile(path);
-    EXPECT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.avih[4], 1u);
-    EXPECT_FALSE(c.hasIndex);
-    EXPECT_EQ(c.riffSize + 8, ReadWholeFile(path).size());
+    ParseFinishedFile(path, disk.frames, disk.indexed);
   }
 }
 
@@ -276,13 +270,8 @@
     // WriteFailed is not.
     EXPECT_FALSE(recorder.WriteFailed());
     EXPECT_TRUE(recorder.FinishAviFile(3000));
-    const AviContents c = ParseFile(path);
-    EXPECT_EQ(c.frames.size(), fit);
-    EXPECT_EQ(c.avih[4], fit);
-    EXPECT_EQ(c.index.size(), fit);
-    const uint64_t size = ReadWholeFile(path).size();
-    EXPECT_EQ(c.riffSize + 8, size);
-    EXPECT_LE(size, limit);
+    ParseFinishedFile(path, fit);
+    EXPECT_LE(std::filesystem::file_size(path), limit);
     // The next file starts afresh under the same limit.
     ASSERT_EQ(recorder.BeginAviFile(path.c_str()), 1);
     EXPECT_FALSE(recorder.LimitReached());
